The save sync round-trip test says its inputs carry fractions of 0.25, 0.5 and 0.9, but 0.5 never reaches the manifest file, and one correct date satisfies the text check. Make the test prove that every stored date drops its fraction, because other machines read this format.

The test gives the 0.5 fraction to `SaveSyncManifest::empty`, but both `upsert` calls then pass their own stamp, `frozenDate().addingSeconds(0.25)`, and `upsert` sets `updatedAt` from that argument. The 0.5 is therefore overwritten before `store.save` runs. `withoutDigest` is built without a date, so it takes the default of the `record` helper, which is probably the whole second. Only 0.25 and 0.9 are ever written.

The text check has a related hole. It searches the file for one `updatedAt` of 07:08:09Z, and the record without a digest supplies that match by itself. Suppose a writer stored 07:08:09.25Z for the manifest and 07:08:09.9Z for `withDigest`, and the reader dropped the fractions. The search would still succeed on the third date, and the comparisons after `store.load()` would see whole seconds. With the new lines, the file has to hold 07:08:09Z in all three places, so 07:08:09.25Z fails at the manifest date.

I move the 0.5 to `withoutDigest`, because a record's own date is not replaced by the stamp. The manifest can then start from plain `frozenDate()`. For the written form I compare the three `updatedAt` values in the parsed JSON. Counting matches in the text would also work, but a parsed value is tied to its field, while a count depends on the layout. I keep the existing search, since it also fixes the spacing after the colon. Parsing has to move up a little so that the date checks sit beside that search.

After loading, `back.records[0]` is checked only for its missing digest, so a wrong date there would pass. Both records in memory now carry a fraction, so both need `updatedAt` reset to `frozenDate()` before they are compared. I compare the whole of `withoutDigest` in the same way as `withDigest` and keep the separate digest check. The store needs no change: its dates are specified as ISO 8601 with whole seconds, so these expectations should hold for the program as it stands.

@@ -143,9 +143,11 @@
     EXPECT_TRUE(fresh.records.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    SaveSyncManifest manifest = SaveSyncManifest::empty(frozenDate().addingSeconds(0.5));
+    // Each upsert replaces the manifest's stamp, so a fraction given to empty would never reach the
+    // file; the records carry 0.9 and 0.5, and the stamp of the upserts carries 0.25.
+    SaveSyncManifest manifest = SaveSyncManifest::empty(frozenDate());
     auto withDigest = record(localROM(), SaveSyncKind::saveState(1), frozenDate().addingSeconds(0.9));
-    auto withoutDigest = record(localROM("Other.sfc"), SaveSyncKind::battery());
+    auto withoutDigest = record(localROM("Other.sfc"), SaveSyncKind::battery(), frozenDate().addingSeconds(0.5));
     withoutDigest.contentSHA256.reset();
     manifest.upsert(withDigest, frozenDate().addingSeconds(0.25));
     manifest.upsert(withoutDigest, frozenDate().addingSeconds(0.25));
@@ -153,18 +155,24 @@
 
     const std::string text = read_text(path);
     EXPECT_NE(text.find("\"updatedAt\": \"2024-05-06T07:08:09Z\""), std::string::npos) << text;
+    // Any one date satisfies that search, so the manifest's date and both records' are also checked
+    // one by one.
+    auto json = Json::parse(text);
+    for (const Json& date : {json["updatedAt"], json["records"][0]["updatedAt"], json["records"][1]["updatedAt"]})
+        EXPECT_EQ(date, "2024-05-06T07:08:09Z") << text;
     // A record without a digest omits the key, so the word null must not appear in the text.
     EXPECT_EQ(text.find("null"), std::string::npos);
-    auto json = Json::parse(text);
     EXPECT_FALSE(json["records"][0].contains("contentSHA256")); // "name:other" sorts first
 
     auto back = store.load();
     EXPECT_EQ(back.updatedAt, frozenDate());
     ASSERT_EQ(back.records.size(), 2u);
-    // The record in memory still carries the 0.9 seconds that writing dropped, so it is reset
+    // The records in memory still carry the fractions that writing dropped, so both are reset
     // before the comparison.
     withDigest.updatedAt = frozenDate();
+    withoutDigest.updatedAt = frozenDate();
     EXPECT_EQ(back.records[1], withDigest);
+    EXPECT_EQ(back.records[0], withoutDigest);
     EXPECT_FALSE(back.records[0].contentSHA256);
 
     store.removeIfPresent();
